The text report of a run stopped by a signal reads exactly like that of a finished run, so partial figures can be taken for the figures asked for. It should name the signal, how many of the planned deals were played, and which planned seeds were not. When no deal was finished, it shows a false seed range (from seed 0, the whole seed space), a win percentage of no games and "every one won". It should say instead that there are no seeds and no finished deal. The header line should always end in a newline.

TReport carries an optional Interrupted member, which holds the signal's name and the run that was asked for. Its header says it is set when the run was stopped before its end. ReportText builds its first line from report.Deals(), the seed ranges and the threads, and then goes straight on to the players. It never looks at Interrupted, so what the report knows about the stop is lost on the way to the terminal.

Take a run planned as 5000 deals from seed 0 on 8 threads, stopped by SIGINT after 1200 deals. Today the text begins "velmoria-stats: 1200 deals, seeds 0 ... 1199, 8 threads", and the players' figures follow. A run that was asked for 1200 deals and finished them prints the same line. The figures are correct for the deals played, but the reader cannot tell that 3800 deals are missing.

The second problem appears when the signal arrives before the first deal is finished. TRunResult keeps only the deals finished before the first one left unplayed, so a count of zero is an ordinary outcome of an early stop. LastSeed computes FirstSeed plus Deals - 1 in 32 bits, which for zero deals is the seed before the first. A stopped run from seed 0 is therefore shown as "0 deals, seeds 0 ... 4294967295", and one from seed 1 as "seeds 1 ... 0".

The player section has the same weakness. With zero games it still prints a "won: 0 of 0" line with a percentage and a 95% interval. CountsCards compares two counts that are both zero, so it is true, and an average of cards laid and a histogram follow. ChecksText then adds that 0 won games were played through the game and "every one won". None of that is a finding, yet it is laid out like one.

I want the stop described directly under the header line, before any figure, because it changes how every figure below should be read. The header line itself keeps its form for any run that has deals, so someone who searches the output for it still finds it. The new line names the signal, the deals played, the deals asked for and the planned seeds. A second line lists the planned seeds that were not played, since those are what a person needs to finish the job with another run.

The simple way to count the deals played is report.Deals(). That works for a single run, but a TReport may also hold several runs added up. Deals from a run outside the plan would then be counted towards it, and the text could even claim more deals than were asked for. So I work from the seeds: each run is expressed as an offset from the planned first seed, and whatever the runs do not cover is left over. The number played is the planned count minus what is left, so the two lines cannot contradict each other.

Seeds are 32-bit and a run goes on from seed 0 past the last one, so the offsets need care. Subtracting the planned first seed in std::uint32_t gives the right offset for a run on the far side of the wrap. A run that begins before the planned one gets a large offset, and if it reaches into the plan its end passes 4294967296. That excess is then entered as a stretch starting at offset 0. Putting the stretches in a std::map keyed by offset sorts them, so the order of Runs does not matter here.

For the 1200-deal example, the only stretch goes from offset 0 to 1200. The seeds left are one run of 3800 deals from seed 1200. The text then says "stopped by SIGINT: played 1200 of the 5000 deals asked for (seeds 0 ... 4999)", followed by "seeds not played: 1200 ... 4999". If other runs in the report happen to cover the rest of the plan, nothing is left and the second line is omitted.

SeedRanges is the right place to fix the false range, because the header line and the new lines all go through it. It should skip a run with zero deals when a range would begin there, and give "none" when no range remains, the same word SeedList already uses for an empty list. A zero-deal run in the middle of a chain needs no special case. If it starts where the previous run ended, its computed last seed is the previous run's last seed, so the joined range still ends correctly.

For a player with no games I print "no deal was finished" in place of the win line, and I leave out the average and the histogram. The title line with the time stays, and so does "first won seeds: none", because both remain true. I test the tally's own game count and not Interrupted: the percentage is meaningless for zero games whatever the reason, and a player with games must keep its figures after a stop.

ChecksText returns nothing when there were no games and no lines were checked. I require both conditions on purpose. A run that played deals and won none still prints its line as it does today, and a player whose lines were checked always reports the result, including the seeds that failed. A failed line is the one thing this section must never hide.

There is also a small defect in the header line. Its ending, newline included, is added only when there is more than one run or exactly one, so a report with an empty Runs has no line break there. The stop line or a player's title would then run on from the seeds or lose its blank line. An else branch that adds the newline fixes this, and the header of such a report now reads "seeds none".

I leave ReportJson alone. Its object is read back by ReadReport, and the checkpoint code starts from the same object, so a new key there is a change of stored layout that has to be agreed with the reader. The text output is for a person at a terminal and has no such constraint. For an uninterrupted report whose runs and players all have deals, none of the new branches apply, so its text should come out as before.

Tests should pin down the 1200 of 5000 case with both new lines, and the same report without Interrupted to show that neither line appears. A zero-deal run from seed 0 should contain "seeds none" and "no deal was finished", and neither "4294967295" nor "every one won". A planned run of 20 deals from seed 4294967290 with 10 played should list seeds 4 ... 13 as not played. One more case should add up two runs of which only one lies inside the plan, and check that the other does not raise the played count.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace velmoria::stats {
@@ -15,6 +17,8 @@
 // Marks a JSON object as a velmoria-stats report of this layout.
 constexpr std::string_view kProgram = "velmoria-stats";
 constexpr int kReportFormat = 1;
+// Every 32-bit number is a seed.
+constexpr std::int64_t kSeedCount = std::int64_t{1} << 32;
 
 // 0 for a time too short to tell a rate by, so that the JSON never holds an infinity.
 double PerSecond(const TPlayerRun& run) {
@@ -38,10 +42,15 @@
   return run.FirstSeed + static_cast<std::uint32_t>(run.Deals - 1);
 }
 
-// The seed ranges, runs that follow each other shown as one.
+// The seed ranges, runs that follow each other shown as one; "none" when no run has a deal.
 std::string SeedRanges(const std::vector<TSeedRun>& runs) {
   std::vector<std::string> ranges;
   for (std::size_t i = 0; i < runs.size();) {
+    // A run stopped in its first deal has no last seed to show.
+    if (runs[i].Deals == 0) {
+      ++i;
+      continue;
+    }
     std::size_t j = i;
     // Past the last seed a run goes on from seed 0.
     while (j + 1 < runs.size() &&
@@ -51,18 +60,63 @@
     ranges.push_back(fmt::format("{} ... {}", runs[i].FirstSeed, LastSeed(runs[j])));
     i = j + 1;
   }
-  return fmt::format("{}", fmt::join(ranges, ", "));
+  return ranges.empty() ? "none" : fmt::format("{}", fmt::join(ranges, ", "));
+}
+
+// The parts of the planned run that none of the runs played, in the order it would meet them.
+std::vector<TSeedRun> SeedsLeft(const TSeedRun& planned, const std::vector<TSeedRun>& runs) {
+  // The stretches played, start to end, as deals counted from the planned first seed.
+  std::map<std::int64_t, std::int64_t> played;
+  for (const TSeedRun& run : runs) {
+    const std::int64_t from = static_cast<std::uint32_t>(run.FirstSeed - planned.FirstSeed);
+    const std::int64_t to = from + run.Deals;
+    played[from] = std::max(played[from], to);
+    // A run that begins before the planned one may reach into it.
+    if (to > kSeedCount) played[0] = std::max(played[0], to - kSeedCount);
+  }
+  std::vector<TSeedRun> left;
+  std::int64_t next = 0;
+  const auto leaveUpTo = [&](std::int64_t end) {
+    if (end <= next) return;
+    left.push_back({planned.FirstSeed + static_cast<std::uint32_t>(next), end - next,
+                    planned.Threads});
+  };
+  for (const auto& [from, to] : played) {
+    leaveUpTo(std::min(from, planned.Deals));
+    next = std::max(next, to);
+  }
+  leaveUpTo(planned.Deals);
+  return left;
+}
+
+// How far the run that was asked for had come when the signal stopped it.
+std::string InterruptionText(const TInterruption& stop, const std::vector<TSeedRun>& runs) {
+  const TSeedRun& planned = stop.Planned;
+  const std::vector<TSeedRun> left = SeedsLeft(planned, runs);
+  // Not the report's deals: added-up runs may lie outside the planned one.
+  std::int64_t played = planned.Deals;
+  for (const TSeedRun& run : left) played -= run.Deals;
+  std::string text = fmt::format("stopped by {}: played {} of the {} deals asked for (seeds {})\n",
+                                 stop.Signal, played, planned.Deals, SeedRanges({planned}));
+  if (!left.empty()) text += fmt::format("  seeds not played: {}\n", SeedRanges(left));
+  return text;
 }
 
 std::string PlayerText(std::string_view title, const TPlayerRun& run, bool merged) {
   const TPlayerTally& tally = run.Tally;
-  const TInterval interval = WilsonInterval(tally.Wins(), tally.Games());
   std::string text = fmt::format("{}: {:.2f} s{}, {:.0f} deals/s\n", title, run.Seconds,
                                  merged ? " added up over the runs" : "", PerSecond(run));
-  text += fmt::format("  won: {} of {} = {:.3f}% (95% interval {:.3f}% ... {:.3f}%)\n",
-                      tally.Wins(), tally.Games(), 100 * tally.WinFraction(), 100 * interval.Low,
-                      100 * interval.High);
-  if (tally.CountsCards()) {
+  // No games have no fraction, interval or mean to show.
+  const bool anyGame = tally.Games() > 0;
+  if (anyGame) {
+    const TInterval interval = WilsonInterval(tally.Wins(), tally.Games());
+    text += fmt::format("  won: {} of {} = {:.3f}% (95% interval {:.3f}% ... {:.3f}%)\n",
+                        tally.Wins(), tally.Games(), 100 * tally.WinFraction(), 100 * interval.Low,
+                        100 * interval.High);
+  } else {
+    text += "  no deal was finished\n";
+  }
+  if (anyGame && tally.CountsCards()) {
     text += fmt::format("  cards laid on the rows: {:.2f} of {} on average\n", tally.MeanLaid(),
                         kDealtCards);
     text += "  games by cards not laid at the end:\n";
@@ -74,7 +128,9 @@
   return text;
 }
 
+// Empty for a player that finished no deal: it has no won line to vouch for.
 std::string ChecksText(std::string_view what, const TPlayerRun& run) {
+  if (run.Tally.Games() == 0 && run.LinesChecked == 0) return "";
   std::string text = fmt::format("  {} played through the game: {}, ", what, run.LinesChecked);
   if (run.LinesFailed.empty()) return text + "every one won\n";
   return text + fmt::format("{} did not win: seeds {}\n", run.LinesFailed.size(),
@@ -129,7 +185,11 @@
     text += fmt::format(", {} runs added up\n", report.Runs.size());
   } else if (!report.Runs.empty()) {
     text += fmt::format(", {} threads\n", report.Runs.front().Threads);
-  }
+  } else {
+    text += "\n";
+  }
+  // Before the figures, which are then those of a part of the run only.
+  if (report.Interrupted) text += InterruptionText(*report.Interrupted, report.Runs);
   if (report.Greedy) {
     text += "\n" + PlayerText("Greedy player (lays every card at once)", *report.Greedy, merged);
     text += ChecksText("won games", *report.Greedy);
